In purlanectl, notify and observe each repeat the same set-up by hand: the Qt application object, the main queue and the distributed notification centre, in an order that matters. Nothing states that order, and a change to one copy can easily miss the other. Describe this set-up in a single place that both subcommands use. Messages, exit statuses and delivery must stay as they are.

Both `runNotify` and `runObserve` construct a `QCoreApplication` from `gArgc` and `gArgv`, then a `QtMainQueue`, then a `DBusDistributedCenter` on that queue. The three declarations are identical in both functions. Their order is a real constraint: `QtMainQueue` has to be created once the Qt application object exists, and the centre takes a reference to the queue. In this file that rule is only implied by how the locals happen to be arranged, twice.

I want a small struct, `BusClient`, in the anonymous namespace next to `gArgv`, with the three objects as members that carry default initializers. C++ constructs members in declaration order and destroys them in reverse, which is exactly what the locals do now, so a comment on the struct can state the rule once. A factory function returning the centre would not work as simply, because the application and the queue must outlive it and somebody would still have to hold them. Structured bindings would keep the short names `app` and `center`, but the callbacks in `runObserve` capture by reference, and not every compiler accepts capturing a structured binding. Plain member access through a local called `bus` avoids that question.

The `connected()` check stays in each function. The two failure messages differ: notify adds that the notification reached nobody, while observe only says there is no session bus. Moving the check into the struct would mean passing the text in, and a constructor could not return the exit status anyway. `syncWithBus` also stays a separate call, since it has to come after the post in one function and after the observers are added in the other.

Lifetimes need the most care in `runObserve`. `SessionBusWatch` and the counters `seen` and `status` are declared after the set-up today, so they are destroyed before it. Declaring `bus` at the point where the application is constructed now keeps that order. The callbacks then capture `bus` instead of `app`, and it outlives the event loop in the same way. The place of construction matters too: both functions reject a missing name before any Qt object exists, and that remains so because `bus` comes after those checks.

The results should be the same before and after. With a session bus, `notify Foo` posts `Foo`, syncs and returns 0; without one, it fails with status 1 and its present message. For `observe Foo --count 2 --timeout 5`, if one notification arrives within five seconds, the timer prints that it timed out after 1 of 2 notifications and the event loop exits with 1; if two arrive, the second one calls `exit(kExitOk)` and the result is 0. A test should pin down these four outcomes by running the tool against a private bus and without any bus, checking both the exit status and the text on stderr.

@@ -20,6 +20,14 @@
 int gArgc = 1;
 char gArg0[] = "purlanectl";
 char* gArgv[] = {gArg0, nullptr};
+
+// What a subcommand needs to post or observe. The order of the members matters: the queue needs
+// the application object and the centre needs the queue.
+struct BusClient {
+    QCoreApplication app{gArgc, gArgv};
+    platform::QtMainQueue mainQueue;
+    platform::DBusDistributedCenter center{mainQueue};
+};
 
 // A round trip to the bus daemon: everything sent before it has left this process, and match
 // rules added before it are in force.
@@ -49,12 +57,10 @@
     }
     if (!name || name->empty()) return fail(kExitUsage, "notify: a notification name is needed");
 
-    QCoreApplication app(gArgc, gArgv);
-    platform::QtMainQueue mainQueue;
-    platform::DBusDistributedCenter center(mainQueue);
-    if (!center.connected())
+    BusClient bus;
+    if (!bus.center.connected())
         return fail(kExitFailure, "notify: no session bus, the notification reached nobody");
-    center.post(*name, object);
+    bus.center.post(*name, object);
     syncWithBus();
     return kExitOk;
 }
@@ -96,33 +102,31 @@
     }
     if (names.empty()) return fail(kExitUsage, "observe: at least one notification name is needed");
 
-    QCoreApplication app(gArgc, gArgv);
-    platform::QtMainQueue mainQueue;
-    platform::DBusDistributedCenter center(mainQueue);
-    if (!center.connected()) return fail(kExitFailure, "observe: no session bus");
-    platform::SessionBusWatch sessionEnd([&] { app.exit(kExitOk); });
+    BusClient bus;
+    if (!bus.center.connected()) return fail(kExitFailure, "observe: no session bus");
+    platform::SessionBusWatch sessionEnd([&] { bus.app.exit(kExitOk); });
 
     long seen = 0;
     int status = kExitOk;
     for (const auto& name : names) {
-        center.addObserver(name, std::nullopt, [&](const platform::DistributedNotification& n) {
+        bus.center.addObserver(name, std::nullopt, [&](const platform::DistributedNotification& n) {
             std::cout << n.name;
             if (n.object) std::cout << ' ' << *n.object;
             std::cout << std::endl;
-            if (count && ++seen >= *count) app.exit(kExitOk);
+            if (count && ++seen >= *count) bus.app.exit(kExitOk);
         });
     }
     if (timeout) {
-        mainQueue.asyncAfter(*timeout, [&] {
+        bus.mainQueue.asyncAfter(*timeout, [&] {
             if (count && seen < *count) {
                 std::cerr << "purlanectl: observe: timed out after " << seen << " of " << *count
                           << " notifications" << std::endl;
                 status = kExitFailure;
             }
-            app.exit(status);
+            bus.app.exit(status);
         });
     }
     syncWithBus();
     std::cerr << "observing" << std::endl;
-    return app.exec();
+    return bus.app.exec();
 }
